The engines benchmark times recording a run's rows only with one insert call per row, although the catalogue also accepts several rows at once for a group. Report the PostgreSQL to SQLite ratio for that way too, on fresh catalogues, beside the existing figure.

Record opens a group, calls InsertBackupRow once for each row and commits, so the one recording figure that main prints covers only the row-by-row path. CCatalogue also has InsertBackupRows, which takes an array of rows for a group and returns how many leading rows went in. The two engines probably differ most in what a single call costs, because a server call has to cross a socket and a file engine's call does not. A ratio for whole groups therefore tells a maintainer something that the present ratio cannot.

I give Record a `together` parameter that defaults to false, instead of writing a second function, so that opening, grouping, committing and timing stay common to both ways. The rows of a group are built into a local array first in both cases, and only the insert calls differ. Calls that pass two arguments, such as the ones that fill the query catalogues, still insert row by row. Switching the existing measurement to InsertBackupRows would be shorter, but it would change what the present output line means and lose the comparison.

With 2000 rows, the present loop makes 2000 InsertBackupRow calls in 63 groups, and the new printed line comes from 63 InsertBackupRows calls. The last group starts at row 1984 and holds 16 rows, so the call must pass the real count and not 32. InsertBackupRows can stop early: if it returned 10 for that last group, a test for nonzero would accept a partly recorded group. I therefore compare the result with `count`, and a mismatch ends the benchmark through Check.

The second measurement needs its own database and its own SQLite file, because otherwise it would start on catalogues that already hold 2000 rows. The new file also has to join the cleanup loop, so that it is unlinked together with its -wal and -shm companions. The existing output line keeps its text and comes first. A run of the benchmark should show both recording lines and leave no SQLite file of its own in /tmp.

@@ -33,15 +33,22 @@
             "2008-05-30 17-02-44"};
 }
 
-// Records `rows` rows in groups of 32, as a run's recorder does; seconds taken.
-double Record(const std::string& location, int rows) {
+// Records `rows` rows in groups of 32, as a run's recorder does; seconds taken. The rows of a group go in
+// with one call each, or with a single call for the whole group when `together`.
+double Record(const std::string& location, int rows, bool together = false) {
     auto catalogue = CCatalogue::Open(location);
     Check(catalogue != nullptr, "open");
     const auto start = Clock::now();
     for (int i = 0; i < rows; i += 32) {
         Check(catalogue->BeginGroup(), "begin");
-        for (int k = i; k < std::min(rows, i + 32); ++k)
-            Check(catalogue->InsertBackupRow(Row(k, "2008-06-02 09-37-18")), "insert");
+        CBackupRow group[32];
+        std::size_t count = 0;
+        for (int k = i; k < std::min(rows, i + 32); ++k) group[count++] = Row(k, "2008-06-02 09-37-18");
+        if (together) {
+            Check(catalogue->InsertBackupRows(group, count) == count, "insert of a group");
+        } else {
+            for (std::size_t k = 0; k < count; ++k) Check(catalogue->InsertBackupRow(group[k]), "insert");
+        }
         Check(catalogue->CommitGroup(), "commit");
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,6 +98,13 @@
     std::printf("record 2000 rows in groups of 32: postgresql %.3fs, sqlite %.3fs, ratio %.2fx\n", pgRun,
                 liteRun, pgRun / liteRun);
 
+    // The same rows into fresh catalogues, each group's in one call.
+    const std::string sqliteTogether = dir + "-together.sqlite";
+    const double pgTogether = Record(database("together"), 2000, true);
+    const double liteTogether = Record(sqliteTogether, 2000, true);
+    std::printf("record 2000 rows, one call per group of 32: postgresql %.3fs, sqlite %.3fs, ratio %.2fx\n",
+                pgTogether, liteTogether, pgTogether / liteTogether);
+
     const std::string pgQuery = database("query");
     Record(pgQuery, queryRows);
     Record(sqliteQuery, queryRows);
@@ -105,7 +119,7 @@
             piece, queryRows, pg, pgFound, lite, liteFound, pg / lite);
     }
     std::system(("'" + script + "' stop " + dir).c_str());
-    for (const std::string& f : {sqliteRun, sqliteQuery})
+    for (const std::string& f : {sqliteRun, sqliteTogether, sqliteQuery})
         for (const char* s : {"", "-wal", "-shm"}) ::unlink((f + s).c_str());
     return 0;
 }
